The confirmation sheet tests leave much of the name check for destructive actions on production open. Half of the risk and environment pairings are untested. An open sheet is only seen entering production and losing a match through a rename, never leaving production or gaining a match. Near misses such as a doubled space, another accent or the server's address are not tried, nor is cancelling with the name unfinished. Please cover these cases, and have the tests compare the name field, the button and the sheet's own answers together, because this check guards production servers.

The name check is the last thing between a destructive quick action and a production server, so I want its tests to describe it completely. Today they describe it in pieces. One place looks at the button, another at `canConfirm()`, another at the visibility of the name field, and few places look at all of them. A sheet whose button and `canConfirm()` drifted apart after a profile change could therefore pass.

The table of risks and environments shows the first gap. It has six rows: three on production and one each on development, staging and testing. A destructive action is tried on testing but not on staging or development in that table, and a restart is tried on staging but not on development or testing. Three risks that need confirmation and four environments make twelve pairings, so half of them are missing.

I fill in the missing six and also check the row count against `allRiskLevels` and `allServerEnvironments`. The risk count is reduced by one because `readOnly` never needs this sheet. With today's enums the expected value is (4 - 1) * 4, which is 12. If somebody introduces a fifth environment, the expected value becomes 15 and the test fails until the table says what the sheet should do there. I prefer this to computing the expectations in a nested loop, because a loop would repeat the production rule in the test instead of stating its results.

The second gap is consistency. I want one helper that checks the whole state of the name check: `needsTypedName()`, the visibility of the name field, `canConfirm()`, and whether the confirm button is enabled. It also requires the cancel button to be enabled, since no state should trap the user. `needsTypedName()` is public on the view but is not compared with anything in the places I am changing, so this also ties that answer to what the user sees.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little when a test calls it several times. I therefore give it a short description of the moment being checked and pass that to `SCOPED_TRACE`. A failure then reads as "after the rename" or "whole name", together with whatever trace the surrounding loop already sets. The existing checks on the button and `canConfirm()` all survive, either inside the helper or where they stand.

The typed cases come next. Today they refuse the empty text, a different letter case, an outer space on either side and a missing accent. Take "Caf\u00e9  DB", with two spaces, against the name "Caf\u00e9 DB". No present case would notice if the comparison started to collapse inner whitespace. The new cases expect `matches` to be false for this text, and the same for a missing space, a no-break space, a grave accent in place of the acute, a name cut short and a name that runs on.

The no-break space deserves a word. It is equivalent to an ordinary space under compatibility normalisation, but not under canonical normalisation. The test's name promises canonical equivalence only, so refusing it follows from that promise. The grave accent does a similar job for combining marks: it shows that the comparison composes them and does not simply drop them.

`Typed` holds only the typed text and the expected answer, so these cases vary just one side of the comparison. A comparison that normalised the typed text and took the profile's name raw could still satisfy them. I cover the other side with a separate test whose profile holds the decomposed form, and both forms of the typed text must be accepted. The implementation probably normalises both sides already, as equivalence is symmetrical.

I also want it pinned down that the display name is what counts. A profile made by `profileIn` has the host "10.0.0.9" and the user "ops", and `sshDestination()` joins them as user@host when there is no alias. Each of these identifies the server in some sense, but none of them is the name being asked for. The same goes for the action's title. Typing any of them must leave the sheet blocked, while "db-1" opens it.

Cancelling with an unfinished name needs its own test. I type "db" and then leave by Escape in the field, by Control+Escape in the field, by the cancel button and by closing the window. Each should raise the cancel count by one, giving 4 at the end with 0 confirms. The header of the view states that Escape and closing the window cancel like "Cancel" and that the sheet never closes itself, so it must still be visible after `close()`.

The open sheet is where I expect mistakes to matter most. The present test goes from staging to production and then renames "db-1" to "db-2" after "db-1" was typed, which blocks the button again. I keep that sequence and make it stricter: the banner must name the server before and after the rename, and the typed text must still be "db-1". The present comment explains the block by the typed text no longer matching, so keeping that text is the behaviour it already assumes.

The reverse directions get new tests. Starting on production with a destructive action, moving to staging, development or testing must hide the banner and the field and let Return confirm, and returning to production must block again. If "db-2" is typed while the server is "db-1", Return does nothing. Once the profile is renamed to "db-2", the same text matches and one Return gives one confirm. A sheet that re-evaluated only on typing would fail there.

Two more profile changes belong in the same group. When the server becomes production under a milder action, the banner should appear but the name should not be asked for, and the button should stay enabled. When fields such as the hostname or notes change, `changed` fires just as it does for a rename, so the sheet probably refreshes itself in full. A typed name that matched must survive that refresh, and the user should not have to type it again.

Finally, the very long name. The present test goes straight from nothing typed to the whole name. I insert the name less its last character, which must still be refused, so a comparison against a shortened or truncated text cannot slip through. The expected banner sentence now appears in several tests, so I build it in one small function, and the test with markup in the name uses the same one. The comment at the top of the file should mention the wider coverage of profile changes too.

@@ -4,7 +4,8 @@
  * confirm and cancel callbacks count into its fields, and it shows the view when constructed. The
  * tests check how risk and environment decide the banner, the name field and the button; that the
  * name must be typed exactly; which keys confirm or cancel; that user texts show as plain text;
- * that a huge name still fits the screen; and that changes to the profile reach an open sheet.
+ * that a huge name still fits the screen; and that changes to the profile reach an open sheet,
+ * whether they start the name check, end it or change the name it asks for.
  */
 #include "corvane/catalogue/ServerProfile.h"
 #include "corvane/ui/ConfirmActionView.h"
@@ -76,6 +77,25 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(field, &event);
+}
+
+// The whole banner, for a name short enough to stand in it uncut.
+QString bannerNaming(const QString &name)
+{
+    return QStringLiteral("This runs on ") + name + QStringLiteral(" \u2014 a production server");
+}
+
+// Compares everything that tells the state of the name check: whether the sheet asks for the name
+// and whether it lets the action run. Cancelling is possible in every state. `when` names the
+// moment in a failure's trace.
+void expectNameCheck(const ConfirmActionView &view, bool asksForName, bool letsRun, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.needsTypedName(), asksForName);
+    EXPECT_EQ(view.nameField()->isVisible(), asksForName);
+    EXPECT_EQ(view.canConfirm(), letsRun);
+    EXPECT_EQ(view.confirmButton()->isEnabled(), letsRun);
+    EXPECT_TRUE(view.cancelButton()->isEnabled());
 }
 
 struct Confirmation {
@@ -137,10 +157,14 @@
     });
     EXPECT_TRUE(bannerShortened);
     // Nothing is typed yet, so a destructive action on production can't be confirmed.
-    EXPECT_FALSE(confirmation.view.canConfirm());
-    // The whole name enables the button, not the shortened text the banner shows.
-    confirmation.view.findChild<QLineEdit *>()->setText(name);
-    EXPECT_TRUE(confirmation.view.canConfirm());
+    expectNameCheck(confirmation.view, true, false, "nothing typed");
+    // The whole name enables the button, not the shortened text the banner shows. Even one
+    // character less is refused.
+    QLineEdit *field = confirmation.view.nameField();
+    field->setText(name.chopped(1));
+    expectNameCheck(confirmation.view, true, false, "one character short");
+    field->setText(name);
+    expectNameCheck(confirmation.view, true, true, "whole name");
 }
 
 TEST(ConfirmActionView, RiskAndEnvironmentDecideBannerNameFieldAndButton)
@@ -158,22 +182,31 @@
     };
     const Row table[] = {
         {RiskLevel::changesState, ServerEnvironment::development, false, false, "Run Command", true},
+        {RiskLevel::changesState, ServerEnvironment::testing, false, false, "Run Command", true},
+        {RiskLevel::changesState, ServerEnvironment::staging, false, false, "Run Command", true},
+        {RiskLevel::changesState, ServerEnvironment::production, true, false, "Run Command", true},
+        {RiskLevel::restart, ServerEnvironment::development, false, false, "Run Command", true},
+        {RiskLevel::restart, ServerEnvironment::testing, false, false, "Run Command", true},
         {RiskLevel::restart, ServerEnvironment::staging, false, false, "Run Command", true},
+        {RiskLevel::restart, ServerEnvironment::production, true, false, "Run Command", true},
+        {RiskLevel::destructive, ServerEnvironment::development, false, false, "Run (Destructive)", true},
         {RiskLevel::destructive, ServerEnvironment::testing, false, false, "Run (Destructive)", true},
-        {RiskLevel::changesState, ServerEnvironment::production, true, false, "Run Command", true},
-        {RiskLevel::restart, ServerEnvironment::production, true, false, "Run Command", true},
+        {RiskLevel::destructive, ServerEnvironment::staging, false, false, "Run (Destructive)", true},
         {RiskLevel::destructive, ServerEnvironment::production, true, true, "Run (Destructive)", false},
     };
+    // Every pairing has its row. Read-only actions are left out, as they run without this sheet.
+    EXPECT_EQ(std::size(table), (allRiskLevels.size() - 1) * allServerEnvironments.size());
     for (const Row &row : table) {
         // The trace names the risk and environment of the failing row.
         SCOPED_TRACE(title(row.risk).toStdString() + " on " + rawValue(row.environment).toStdString());
         Confirmation confirmation(row.risk, profileIn(row.environment));
         ConfirmActionView &view = confirmation.view;
         EXPECT_EQ(view.productionBanner()->isVisible(), row.banner);
-        EXPECT_EQ(view.nameField()->isVisible(), row.nameField);
+        expectNameCheck(view, row.nameField, row.enabledAtOnce, "just opened");
         EXPECT_EQ(view.confirmButton()->text(), QString::fromLatin1(row.label));
-        EXPECT_EQ(view.confirmButton()->isEnabled(), row.enabledAtOnce);
-        EXPECT_EQ(view.canConfirm(), row.enabledAtOnce);
+        // Return on the sheet does what the button would do.
+        QTest::keyClick(&view, Qt::Key_Return);
+        EXPECT_EQ(confirmation.confirms, row.enabledAtOnce ? 1 : 0);
         // Every row gets the same fixed sheet width.
         EXPECT_EQ(view.width(), ConfirmActionView::sheetWidth);
     }
@@ -187,7 +220,8 @@
         QString text;
         bool matches;
     };
-    // The cases refuse a different letter case, a leading or trailing space, and a missing accent.
+    // The cases refuse a different letter case, a leading, trailing, doubled or missing space, a
+    // no-break space, a missing or different accent, and a name cut short or run on.
     // They accept both the precomposed and the decomposed é, so the comparison normalises but
     // neither trims nor folds case.
     const Typed cases[] = {
@@ -195,7 +229,13 @@
         {QStringLiteral("caf\u00e9 db"), false},
         {QStringLiteral("Caf\u00e9 DB "), false},
         {QStringLiteral(" Caf\u00e9 DB"), false},
+        {QStringLiteral("Caf\u00e9  DB"), false},
+        {QStringLiteral("Caf\u00e9DB"), false},
+        {QStringLiteral("Caf\u00e9\u00a0DB"), false}, // only compatibility equivalent
         {QStringLiteral("Cafe DB"), false},
+        {QStringLiteral("Cafe\u0300 DB"), false}, // grave, not acute
+        {QStringLiteral("Caf\u00e9 D"), false},
+        {QStringLiteral("Caf\u00e9 DB 2"), false},
         {QStringLiteral("Caf\u00e9 DB"), true},
         {QStringLiteral("Cafe\u0301 DB"), true}, // decomposed e + combining acute
     };
@@ -211,8 +251,7 @@
         // The field keeps the text as typed, decomposed form included. Equivalence is applied only
         // in the comparison.
         ASSERT_EQ(view.typedName(), typed.text);
-        EXPECT_EQ(view.canConfirm(), typed.matches);
-        EXPECT_EQ(view.confirmButton()->isEnabled(), typed.matches);
+        expectNameCheck(view, true, typed.matches, "after typing");
 
         // Return confirms exactly when the button is enabled.
         const int before = confirmation.confirms;
@@ -221,6 +260,61 @@
     }
     // No case cancels, Return in a field that doesn't match included.
     EXPECT_EQ(confirmation.cancels, 0);
+}
+
+// Equivalence holds from the other side too: here the profile has the decomposed name.
+TEST(ConfirmActionView, ADecomposedProfileNameIsMatchedByBothForms)
+{
+    const QString decomposed = QStringLiteral("Cafe\u0301 DB");
+    Confirmation confirmation(RiskLevel::destructive,
+                              profileIn(ServerEnvironment::production, decomposed));
+    ConfirmActionView &view = confirmation.view;
+    for (const QString &text : {decomposed, QStringLiteral("Caf\u00e9 DB")}) {
+        view.nameField()->clear();
+        expectNameCheck(view, true, false, "field cleared");
+        type(view.nameField(), text);
+        expectNameCheck(view, true, true, "equivalent name typed");
+    }
+}
+
+// Other texts that identify the server or the action don't stand in for the display name.
+TEST(ConfirmActionView, OnlyTheDisplayNamePassesTheNameCheck)
+{
+    auto profile = profileIn(ServerEnvironment::production);
+    Confirmation confirmation(RiskLevel::destructive, profile);
+    ConfirmActionView &view = confirmation.view;
+    for (const QString &text : {profile->hostname(), profile->username(), profile->sshDestination(),
+                                view.action().title}) {
+        SCOPED_TRACE(text.toStdString());
+        view.nameField()->clear();
+        type(view.nameField(), text);
+        ASSERT_EQ(view.typedName(), text);
+        expectNameCheck(view, true, false, "other text typed");
+    }
+    view.nameField()->clear();
+    type(view.nameField(), profile->displayName());
+    expectNameCheck(view, true, true, "display name typed");
+}
+
+// Running waits for the name, but leaving never does.
+TEST(ConfirmActionView, CancellingWorksWhileTheNameIsUnfinished)
+{
+    Confirmation confirmation(RiskLevel::destructive, profileIn(ServerEnvironment::production));
+    ConfirmActionView &view = confirmation.view;
+    type(view.nameField(), QStringLiteral("db"));
+    expectNameCheck(view, true, false, "name unfinished");
+    // The keys are pressed in the name field, where the user is typing.
+    QTest::keyClick(view.nameField(), Qt::Key_Escape);
+    EXPECT_EQ(confirmation.cancels, 1);
+    QTest::keyClick(view.nameField(), Qt::Key_Escape, Qt::ControlModifier);
+    EXPECT_EQ(confirmation.cancels, 2);
+    view.cancelButton()->click();
+    EXPECT_EQ(confirmation.cancels, 3);
+    // Closing the window cancels as well, and leaves the closing to the presenter.
+    view.close();
+    EXPECT_EQ(confirmation.cancels, 4);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(confirmation.confirms, 0);
 }
 
 // A restart on development needs no name, so the button is enabled at once.
@@ -252,8 +346,7 @@
     ConfirmActionView &view = confirmation.view;
     // The banner itself is rich text, so the name must come back unchanged when the banner is
     // parsed as HTML. That holds only if the name was escaped.
-    EXPECT_EQ(shownText(view.bannerText()),
-              QStringLiteral("This runs on ") + name + QStringLiteral(" \u2014 a production server"));
+    EXPECT_EQ(shownText(view.bannerText()), bannerNaming(name));
     EXPECT_EQ(view.nameField()->placeholderText(), name);
     // The labels are found by their object names. All three must be set to plain text, not merely
     // happen to hold harmless text.
@@ -275,13 +368,13 @@
     auto profile = profileIn(ServerEnvironment::staging);
     Confirmation confirmation(RiskLevel::destructive, profile);
     ConfirmActionView &view = confirmation.view;
-    EXPECT_TRUE(view.confirmButton()->isEnabled());
+    expectNameCheck(view, false, true, "on staging");
     // Once the environment becomes production, the banner and the name field appear and confirming
     // is blocked.
     profile->setEnvironment(ServerEnvironment::production);
     EXPECT_TRUE(view.productionBanner()->isVisible());
-    EXPECT_TRUE(view.nameField()->isVisible());
-    EXPECT_FALSE(view.confirmButton()->isEnabled());
+    EXPECT_EQ(shownText(view.bannerText()), bannerNaming(QStringLiteral("db-1")));
+    expectNameCheck(view, true, false, "on production");
     // A click on the disabled button reaches no callback, so confirms stays 0.
     view.confirmButton()->click();
     EXPECT_EQ(confirmation.confirms, 0);
@@ -290,8 +383,79 @@
     EXPECT_TRUE(view.confirmButton()->isEnabled());
     // The typed "db-1" no longer matches after the rename, so the button disables again.
     profile->setDisplayName(QStringLiteral("db-2")); // the name to type follows the profile
-    EXPECT_FALSE(view.confirmButton()->isEnabled());
+    expectNameCheck(view, true, false, "after the rename");
     EXPECT_EQ(view.nameField()->placeholderText(), QStringLiteral("db-2"));
+    EXPECT_EQ(shownText(view.bannerText()), bannerNaming(QStringLiteral("db-2")));
+    // The rename changes what is asked for, not what was typed.
+    EXPECT_EQ(view.typedName(), QStringLiteral("db-1"));
+}
+
+// Every other environment ends the name check, and going back to production starts it again.
+TEST(ConfirmActionView, ServerLeavingProductionWhileOpenNoLongerAsksForTheName)
+{
+    auto profile = profileIn(ServerEnvironment::production);
+    Confirmation confirmation(RiskLevel::destructive, profile);
+    ConfirmActionView &view = confirmation.view;
+    for (ServerEnvironment environment : allServerEnvironments) {
+        if (environment == ServerEnvironment::production) {
+            continue;
+        }
+        SCOPED_TRACE(rawValue(environment).toStdString());
+        profile->setEnvironment(environment);
+        EXPECT_FALSE(view.productionBanner()->isVisible());
+        expectNameCheck(view, false, true, "away from production");
+        const int before = confirmation.confirms;
+        QTest::keyClick(&view, Qt::Key_Return);
+        EXPECT_EQ(confirmation.confirms - before, 1);
+
+        profile->setEnvironment(ServerEnvironment::production);
+        EXPECT_TRUE(view.productionBanner()->isVisible());
+        expectNameCheck(view, true, false, "back on production");
+    }
+}
+
+// Actions short of destructive get the warning when the server becomes production, and no more.
+TEST(ConfirmActionView, ServerBecomingProductionOnlyWarnsAboutMilderActions)
+{
+    for (RiskLevel risk : {RiskLevel::changesState, RiskLevel::restart}) {
+        SCOPED_TRACE(title(risk).toStdString());
+        auto profile = profileIn(ServerEnvironment::staging);
+        Confirmation confirmation(risk, profile);
+        EXPECT_FALSE(confirmation.view.productionBanner()->isVisible());
+        profile->setEnvironment(ServerEnvironment::production);
+        EXPECT_TRUE(confirmation.view.productionBanner()->isVisible());
+        expectNameCheck(confirmation.view, false, true, "on production");
+    }
+}
+
+// A rename can also make the typed text right, without another key pressed in the field.
+TEST(ConfirmActionView, RenamingTheServerToTheTypedTextLetsTheActionRun)
+{
+    auto profile = profileIn(ServerEnvironment::production);
+    Confirmation confirmation(RiskLevel::destructive, profile);
+    ConfirmActionView &view = confirmation.view;
+    type(view.nameField(), QStringLiteral("db-2"));
+    expectNameCheck(view, true, false, "before the rename");
+    QTest::keyClick(view.nameField(), Qt::Key_Return);
+    EXPECT_EQ(confirmation.confirms, 0);
+    profile->setDisplayName(QStringLiteral("db-2"));
+    expectNameCheck(view, true, true, "after the rename");
+    QTest::keyClick(view.nameField(), Qt::Key_Return);
+    EXPECT_EQ(confirmation.confirms, 1);
+}
+
+// Changes to the rest of the profile don't cost the user the name already typed.
+TEST(ConfirmActionView, OtherProfileChangesKeepTheTypedName)
+{
+    auto profile = profileIn(ServerEnvironment::production);
+    Confirmation confirmation(RiskLevel::destructive, profile);
+    ConfirmActionView &view = confirmation.view;
+    type(view.nameField(), QStringLiteral("db-1"));
+    profile->setHostname(QStringLiteral("10.0.0.10"));
+    profile->setNotes(QStringLiteral("Moved to another rack"));
+    EXPECT_EQ(view.typedName(), QStringLiteral("db-1"));
+    EXPECT_EQ(view.nameField()->placeholderText(), QStringLiteral("db-1"));
+    expectNameCheck(view, true, true, "after unrelated changes");
 }
 
 } // namespace
